A mobile whose hue word has 0x4000 set darkens what is behind it when drawn standing, but turns into a solid picture once seated. The seated pose should darken too: the grey pixels when 0x8000 is also set, otherwise the whole figure, and stay clickable.

DrawAnimFrame treats 0x4000 in a hue word as darkening: on its own it applies to every pixel, and together with 0x8000 only to the greys. ComposeSeatedFrame has no such step. Its pixel loop picks a palette or hue colour and stores it in line[column], and DrawSeatedPose copies any non-zero composite value to the screen. A sitter with hue word 0x4000 is therefore painted as an opaque figure.

The composite is filled before the screen is involved, so composing cannot darken the background itself. It has to record which cells should do so. Bit 15 of the composite value looks free, but HitTestSeatedPose returns composite values directly, and a palette read from a file might carry that bit. I prefer a separate bitset, DarkenedCells, which ClearSeatedComposite resets together with the composite. For the strength I halve each channel with kMaskHalf, as DrawAnimShadow is documented to do. Whether DrawAnimFrame darkens by exactly the same amount still has to be checked.

Layers need some care. A darkening pixel over an opaque lower layer halves that layer's colour in the composite, while over an empty cell it marks the cell for the draw. A second darkening layer leaves the mark in place, so the background is darkened once, not once per garment. A later opaque pixel clears the mark. Darkening values are kept at 1 or more, because 0 means transparent and would lose both the draw and the hit. On a 5-6-5 target, the screen pixel is converted to 5-5-5 before halving and back afterwards.

Take hue word 0x4000 over a 5-5-5 background of 0x7FFF. Today the screen receives the palette colour, whereas it will now receive 0x3DEF. With 0xC000, a grey 0x4210 darkens, but a red 0x7C00 fails the grey test and stays opaque. A darkening pixel over a lower layer of 0x4210 leaves 0x2108 in the composite, and that is also what a hit there returns. Tests should pin these values, a black palette entry that still registers a hit, and an opaque layer covering a darkened cell.

@@ -162,7 +162,16 @@
     return WarpRow(seatDirection, row)[column];
 }
 
-void ClearSeatedComposite() { std::fill(std::begin(SeatedPose.composite), std::end(SeatedPose.composite), 0); }
+// Composite cells that darken the background when drawn; their stored colour only serves hits.
+static std::bitset<size_t{kSeatedRows} * kSeatedColumns> DarkenedCells;
+
+static uint16_t HalveChannels(uint16_t v) { return static_cast<uint16_t>((v & kMaskHalf) >> 1); }
+
+void ClearSeatedComposite()
+{
+    std::fill(std::begin(SeatedPose.composite), std::end(SeatedPose.composite), 0);
+    DarkenedCells.reset();
+}
 
 // Paints over what the composite already holds and never clears it, so the caller must clear
 // between sitters.
@@ -203,8 +212,17 @@
             uint16_t c = AnimPaletteColor(entry, indices[mirrored ? n - 1 - i : i]);
             // The pose works in 5-5-5 whatever the screen's format, so the hue row is read by the
             // 5-5-5 red intensity for partial and full hues alike.
-            if (row != nullptr && (!partial || (c & 0x3FF) == (c >> 5)))
+            bool selected = !partial || (c & 0x3FF) == (c >> 5);
+            if (row != nullptr && selected)
                 c = row[(c >> kRedShift) & 31];
+            // With 0x4000 a selected pixel darkens: an opaque lower layer right here, the bare
+            // background in DrawSeatedPose. It never stores 0, which would make it transparent.
+            size_t cell = static_cast<size_t>(line + column - SeatedPose.composite);
+            bool darkens = selected && (hue & 0x4000) != 0;
+            bool bare = line[column] == 0 || DarkenedCells[cell];
+            if (darkens)
+                c = std::max<uint16_t>(bare ? c : HalveChannels(line[column]), 1);
+            DarkenedCells[cell] = darkens && bare;
             line[column] = c;
         }
     }
@@ -246,8 +264,11 @@
             // Zero means transparent, so a composed colour of 0 leaves the background. Conversion
             // to 5-6-5 waits until here because the composite is 5-5-5.
             uint16_t p = SeatedPose.composite[warp[c]];
-            if (p != 0)
-                line[x] = use565 ? Convert555To565(p) : p;
+            if (p == 0)
+                continue;
+            if (DarkenedCells[static_cast<size_t>(warp[c])])
+                p = HalveChannels(use565 ? Convert565To555(line[x]) : line[x]);
+            line[x] = use565 ? Convert555To565(p) : p;
         }
     }
 }
